Transposing a table whose columns differ in type or length changes lists that it should only read. If a column's list is stored compactly and is also held outside the table, for instance through `ToMap`, `Transpose` leaves that list in the general form. The holder then keeps twice the element storage and loses the compact form, although nobody edited the list. `Transpose` should read every old column in the form it already has and leave outside lists as they were. The transposed cells, nil padding, row names and column names must stay exactly the same.

The trouble starts in the constructor of `OldColumns`. For every old column it calls `lists[j]->values()`, takes the data pointer and the size, and only afterwards asks whether the table is the sole owner of the list. The call looks like a plain read, but `values()` goes to `general()` on the store, and `general()` turns a compact store into the general form first. The store then stays general until someone assigns to it or compacts it again.

For a list that only the table holds, this costs some work but has no lasting effect, because the list goes away after the transpose. For a list that somebody else holds too, it is a side effect on an object that `Transpose` has no business changing. This is an ordinary situation, since `ToMap` and `Data` hand out the column lists themselves and not copies. The table gives up its reference, but the holder keeps a list whose elements have grown from 8 bytes to 16 bytes each.

The values that the holder reads are the same in both forms, so no cell comes out wrong. What the holder loses is the memory saving and whatever later code does faster on a compact store. Neither comes back by itself, because a read never compacts a store again.

A small example shows it. Take a two-column table where column A is a compact int list {1, 2, 3} that the caller also holds, and column B is a string list {"a", "b"}. The types and lengths differ, so the table goes through `OldColumns`. Under the present lines, the constructor converts A, and the caller's list now stores three 16-byte values instead of three 8-byte words. The new columns are {1, "a"}, {2, "b"} and {3, nil}. Under the new lines the three columns are identical, but A is read through its store and is still compact afterwards.

The obvious small fix is to convert only the lists that the table holds alone and to copy the others out with `toValues()`. That protects the holder, but it builds a complete temporary copy of each shared column just to copy it once more into the new columns. Compacting the shared lists again at the end is worse, because the list would still change form in the middle of the job and every element would be rewritten twice. `ValueStore` already offers `at(i)`, which gives the same `Value` in either form, so reading without converting is the direct answer.

I therefore let `OldColumns` record the form of each column. A general column keeps its pointer in `cells`, as now. A compact column gets a pointer to its store in a new vector, `compact`, and its entry in `cells` stays null. The constructor takes the length from `store.size()`, which is valid for both forms, and it calls `values()` only when the store is already general, so nothing converts there. I test `compact[j]` and not `cells[j]`, because an empty general column may also have a null data pointer.

The in-place swap needs real `Value` cells, since it exchanges cells of different columns and each cell has to carry its own type. A compact column has only one type for all its words, so it cannot take part. I add that condition to `swappableInPlace`: a square table with any compact column now reports false and takes the copying path. Such a table never fully reused its old storage anyway, because the conversion first had to allocate general vectors for its compact columns to swap in.

As an example, take a square table with the compact columns {1, 2} and {"a", "b"}, both held by the table alone. Today both columns are converted, and then 2 and "a" change places, which gives {1, "a"} and {2, "b"}. With the new condition, the new columns are sized with nil cells and filled from the two stores, and they come out as the same {1, "a"} and {2, "b"}. A square table whose columns are all general and unshared still swaps as before.

This choice has a price in the square case. The old words stay alive beside the new cells until the copying is finished, whereas the conversion replaced the words one column at a time. In return, the one-by-one conversion in the constructor disappears, and the cells are built inside `fillNewColumns`, which works on a range of new columns. For tables that are not square, the old side now occupies 8 bytes per compact element instead of 16 while the copy runs, so memory use goes down there.

In `fillNewColumns` the inner loop has to distinguish three cases: compact, general and held alone, and general and shared. I move the cell work into two small helpers, `placeCompactCells` and `placeGeneralCells`, so that the block loop stays readable. The general helper keeps the existing rule: a column held by the table alone moves its counted cells out and copies the rest, and a shared column is only copied. The compact helper builds each cell with `store.at(i)`, which never writes to the store. The bound `end` is still the smaller of the block end and the column length, so short columns leave nil cells exactly as before.

A compact string column that the table holds alone now has its strings referenced by both the old store and the new cells for a while. That is safe, because the old references are dropped when the column is cleared. It costs an extra increment and decrement per string compared with moving the reference. Taking the words out of the store by hand would avoid that, but it would need the store to forget its references without releasing them, and I do not want to build that into this file for a small gain.

The clearing step after the copy hides the same trap. It calls `values().clear()` on the columns that the table holds alone, and once those columns can still be compact, this call would convert a whole column just to empty it. `clearKeepingRoom()` on the store lets the elements go in either form and keeps the storage, so the storage is still freed on the calling thread together with the old lists. Shared lists are skipped there, as they are today.

Reading a compact store in place relies on nobody converting it at the same moment, as the comment on `ValueStore` demands. The branch for tables of one compact type depends on the same rule, since `transposeWords` works on the old lists while they are still compact. It remains to be checked that holders of a column list do not run jobs on it in parallel with table jobs, but that is a rule for tables in general and not specific to this change.

A test should hold a compact column through `ToMap`, transpose a table with an int column and a shorter string column, and check that the held list is still compact, has its old elements and keeps its name. It should check the new columns including the nil at the short end. A second case should transpose a square table of compact int and string columns, once with all columns unshared and once with one of them held outside. A third should mix a general column with a compact one, so that both helpers fill the same new column. The row and column names belong in those checks too, because the square table now takes a different branch on its way to them.

@@ -18,10 +18,13 @@
 // Below this many cells the work stays on the caller's thread.
 constexpr size_t kSplitCells = 100000;
 
-// The old columns as the transposing parts see them.
+// The old columns as the transposing parts see them. Each is read in the
+// form its store has: asking a compact list for its general form would
+// convert it for good, also for whoever else holds that list.
 struct OldColumns {
   std::vector<DataListRef> lists;
-  std::vector<Value*> cells;
+  std::vector<Value*> cells;  // of a general column; null for a compact one
+  std::vector<const internal::core::ValueStore*> compact;  // the store of a compact column, else null
   std::vector<size_t> lengths;
   std::vector<char> own;  // held by the table alone: its cells may be taken
   size_t longest = 0;
@@ -29,23 +32,27 @@
   explicit OldColumns(std::vector<DataListRef> from) : lists(std::move(from)) {
     size_t n = lists.size();
     cells.resize(n);
+    compact.resize(n);
     lengths.resize(n);
     own.resize(n);
     for (size_t j = 0; j < n; ++j) {
-      auto& v = lists[j]->values();
-      cells[j] = v.data();
-      lengths[j] = v.size();
+      const internal::core::ValueStore& store = lists[j]->store();
+      if (store.compact()) compact[j] = &store;
+      else cells[j] = lists[j]->values().data();  // general already: nothing is converted
+      lengths[j] = store.size();
       own[j] = lists[j]->unique();
-      longest = std::max(longest, v.size());
-    }
-  }
-
-  // Square, full and held by the table alone: the cells can change places
-  // inside the old storage, which the new columns then take over.
+      longest = std::max(longest, lengths[j]);
+    }
+  }
+
+  // Square, full, general and held by the table alone: the cells can change
+  // places inside the old storage, which the new columns then take over. A
+  // compact column has one type for all its words, so it cannot take cells
+  // of other columns in.
   bool swappableInPlace() const {
     if (lists.size() != longest) return false;
     for (size_t j = 0; j < lists.size(); ++j)
-      if (!own[j] || lengths[j] != longest) return false;
+      if (!own[j] || compact[j] || lengths[j] != longest) return false;
     return true;
   }
 };
@@ -81,12 +88,34 @@
   });
 }
 
+// Builds row j of the new columns [i0, end) from old column j, held
+// compactly in `store`; dst[i - i0] points at the cells of new column i, all
+// nil so far. The store is only read, so it keeps its form and its elements.
+void placeCompactCells(const internal::core::ValueStore& store, size_t j, size_t i0, size_t end, Value* const* dst) {
+  for (size_t i = i0; i < end; ++i) std::construct_at(dst[i - i0] + j, store.at(i));
+}
+
+// The same from the cells of a general old column. One that only the table
+// holds (`own`) gives its counted cells up instead of having them copied.
+void placeGeneralCells(Value* src, bool own, size_t j, size_t i0, size_t end, Value* const* dst) {
+  if (!own) {
+    for (size_t i = i0; i < end; ++i) std::construct_at(dst[i - i0] + j, src[i]);
+    return;
+  }
+  // Cells without a counted payload are copied: moving them would also
+  // write every old cell back to memory.
+  for (size_t i = i0; i < end; ++i) {
+    Value& cell = src[i];
+    if (cell.type() && govalue::payloadIsRef(cell.type())) std::construct_at(dst[i - i0] + j, std::move(cell));
+    else std::construct_at(dst[i - i0] + j, cell);
+  }
+}
+
 // Fills new columns [lo, hi) from the old ones, a few new columns at a time
 // front to back, so each old cache line is read once and the new columns
 // are written in order. Each block of new columns is sized first (nil
 // cells, still in the cache when the real ones are written over them), so
-// the cells are written through plain pointers. An old column that only the
-// table holds gives its counted cells up instead of having them copied.
+// the cells are written through plain pointers.
 void fillNewColumns(OldColumns& old, std::vector<DataListRef>& cols, size_t lo, size_t hi) {
   constexpr size_t kBlock = 16;
   size_t height = old.lists.size();
@@ -101,17 +130,8 @@
     // releasing anything; cells past an old column's end stay nil.
     for (size_t j = 0; j < height; ++j) {
       size_t end = std::min(i1, old.lengths[j]);
-      Value* src = old.cells[j];
-      // Cells without a counted payload are copied: moving them would also
-      // write every old cell back to memory.
-      if (old.own[j])
-        for (size_t i = i0; i < end; ++i) {
-          Value& cell = src[i];
-          if (cell.type() && govalue::payloadIsRef(cell.type())) std::construct_at(dst[i - i0] + j, std::move(cell));
-          else std::construct_at(dst[i - i0] + j, cell);
-        }
-      else
-        for (size_t i = i0; i < end; ++i) std::construct_at(dst[i - i0] + j, src[i]);
+      if (old.compact[j]) placeCompactCells(*old.compact[j], j, i0, end, dst);
+      else placeGeneralCells(old.cells[j], old.own[j], j, i0, end, dst);
     }
   }
 }
@@ -134,11 +154,12 @@
     else fillNewColumns(old, cols, 0, width);
   });
   // The old cells are let go in parts too (a million of them take a while);
-  // the storage itself is freed on this thread, with the old lists.
+  // the storage itself is freed on this thread, with the old lists. The store
+  // is cleared in the form it has: a compact one is not converted for it.
   size_t clearParts = split ? std::min<size_t>(height, 64) : 1;
   internal::runInParts(clearParts, [&](size_t k) {
     for (size_t j = height * k / clearParts; j < height * (k + 1) / clearParts; ++j)
-      if (old.own[j]) old.lists[j]->values().clear();
+      if (old.own[j]) old.lists[j]->store().clearKeepingRoom();
   });
   return cols;
 }
@@ -254,6 +275,8 @@
       cols = transposeWords(oldLists, shared, split);
       oldLists.clear();
     } else {
+      // Columns of several types, lengths or forms: a list that is also held
+      // outside the table keeps its elements and the form they are held in.
       OldColumns old(std::move(oldLists));
       if (old.swappableInPlace()) {
         cols.resize(width);
